The bowl tests start both doors at the same 10 degrees, so they cannot tell whether the right door swings from the left door's rotation, as `BowlObject` documents, or from its own. They also do not follow the door bodies when a held bowl is let go: they check the open flag, but not that the doors swing back. Let a test give the right door its own starting angle. Cover a bowl with unequal doors, and a held bowl whose doors ease shut after the release. Existing tests should keep their setup.

`MakeBowl` builds both doors through one `door` lambda, and that lambda writes the Euler angle {0, 0, 10} into each door it makes. The 10 is there for a good reason: an angle measured from the doors' start differs from one measured from zero. It leaves a second ambiguity, though. `BowlObject` is documented to open its doors to 30 degrees either side of the left door's closed rotation, and with equal doors that reads the same as each door swinging from its own start.

The numbers show it. Today the right door is expected at 40 degrees, which is the left door's 10 plus 30, but also the right door's own 10 plus 30. A bowl that wrongly remembered a rotation per door would pass. If the right door starts at 25 instead, the two readings separate: measured from the left door it still ends at 40, and measured from itself it would end at 55. With the 0.05 tolerance there is no overlap between them.

So the fixture needs a way to turn the right door differently. I add a third parameter to `MakeBowl`, `rightDegrees`, with a default of 10, and pass an angle into the lambda beside the x position. The left door always gets 10, because it is the reference and the expected values are simplest if it stays put. Calls with one or two arguments build the same bowl as before, so the other tests need no change.

One alternative is to change the right door's angle for every bowl. That would be shorter, but then the case with equal doors, which is the ordinary one, would no longer be covered. Another is to turn the right door from inside the test after `MakeBowl` returns. That is worse, because `MakeBowl` runs a frame before returning, so the bowl has already started by then. The angle has to be set while the door is being built, and a parameter does that.

The second gap is the way back. A bowl that is neither toggleable nor set to start open is open only while pressed, and `IsOpen` reports that as a flag. The flag says nothing about the bodies: doors that stayed at -20 and 40 after the release would still come with `IsOpen` false. The new test therefore presses a hold bowl, lets the doors open, releases it, and follows the angle. Right after `Release` the flag must be false. Five frames later the angle must be above 0 but below what it was just before the release, which rules out both a jump and doors that stand still. At the end the angle is near 0 and both doors are near 10.

I compare with the recorded angle and not with a literal 30, because smoothing approaches its target gradually. The angle could sit a hair under 30 before the release, and then a check for less than 30 would pass without any movement. For the waits, the rig runs frames of 0.02 seconds with one physics tick each, so 105 frames are 2.1 seconds. `kSmoothTime` is 0.3 seconds, and that leaves ample time to settle within 0.01 degrees in either direction. The speed limit of 120 degrees per second should not matter for a 30 degree swing.

In the closing test I keep both doors at the default 10. What a right door that started at 25 should do once the bowl is shut is probably to line up with the left one, since the bowl keeps a single default rotation, but the documentation only speaks about opening. I would rather not pin that down, so the test with unequal doors stops at the open position. It also checks `DefaultRotation` directly, so a failure shows whether the wrong reference was taken or the swing itself went wrong.

Two comments have to follow. The one above `MakeBowl` says that both doors start at 10 degrees, which becomes only the default. The opening comment describes what is checked, and it should mention the release and the reference door.

@@ -1,6 +1,7 @@
 /*
- * Checks bowls whose doors open on a press, the button that turns a bowl around, and the counter
- * that opens after enough ball contacts. A press can come from a scripted tap, from Press and
+ * Checks bowls whose doors open on a press and ease shut on its release, the button that turns a
+ * bowl around, and the counter that opens after enough ball contacts. Both doors swing from the
+ * left one's rotation. A press can come from a scripted tap, from Press and
  * Release, or from Activate, which does both at once. The fixture writes the input and camera
  * pause events into one list, so a test can compare both their number and their order.
  */
@@ -41,25 +42,25 @@
         Events::GameplayEvents::GameplayEvents::OnPlayerInput().Unsubscribe(m_input);
         Events::MapEvents::MapEvents::OnPauseCameraMove().Unsubscribe(m_pause);
     }
-    // Both doors start turned by 10 degrees, so an angle measured from the doors' own start can be
-    // told from one measured from zero. The frame at the end lets the bowl start up before the
-    // test touches it.
-    BowlObject& MakeBowl(bool toggleable, bool openStart = false)
+    // Both doors start turned by 10 degrees unless the test gives the right one another angle, so
+    // an angle measured from the doors' own start can be told from one measured from zero. The
+    // frame at the end lets the bowl start up before the test touches it.
+    BowlObject& MakeBowl(bool toggleable, bool openStart = false, float rightDegrees = 10.0f)
     {
         eng::SceneObject& o = world().CreateObject("Bowl");
         o.AddComponent<eng::BoxCollider3D>().SetSize({3.0f, 2.0f, 1.0f});
-        auto door = [&](const char* name, float x) -> eng::Rigidbody2D& {
+        auto door = [&](const char* name, float x, float degrees) -> eng::Rigidbody2D& {
             eng::SceneObject& d = world().CreateObject(name, &o.transform());
             d.transform().SetLocalPosition({x, -1.0f, 0.0f});
-            d.transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+            d.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
             auto& body = d.AddComponent<eng::Rigidbody2D>();
             body.SetBodyType(eng::BodyType2D::Kinematic);
             d.AddComponent<eng::BoxCollider2D>().SetSize({1.4f, 0.2f});
             return body;
         };
         auto& bowl = o.AddComponent<BowlObject>();
-        bowl.leftDoor = eng::Handle<eng::Rigidbody2D>(&door("Left", -0.75f));
-        bowl.rightDoor = eng::Handle<eng::Rigidbody2D>(&door("Right", 0.75f));
+        bowl.leftDoor = eng::Handle<eng::Rigidbody2D>(&door("Left", -0.75f, 10.0f));
+        bowl.rightDoor = eng::Handle<eng::Rigidbody2D>(&door("Right", 0.75f, rightDegrees));
         bowl.isToggleable = toggleable;
         bowl.isOpenStart = openStart;
         Frames(1);
@@ -128,6 +129,36 @@
     // and 10 + 30 = 40 for the right.
     EXPECT_NEAR(bowl.leftDoor->rotation(), -20.0f, 0.05f);
     EXPECT_NEAR(bowl.rightDoor->rotation(), 40.0f, 0.05f);
+}
+
+// Doors that start alike can't show whose rotation the right one swings from. Here it starts at 25
+// degrees, so measured from its own start it would end at 55 and not at 40.
+TEST_F(BowlsTest, TheRightDoorOpensFromTheLeftDoorsRotationAndNotItsOwn)
+{
+    BowlObject& bowl = MakeBowl(false, true, 25.0f);
+    Frames(105);
+    EXPECT_FLOAT_EQ(bowl.DefaultRotation(), 10.0f);
+    EXPECT_NEAR(bowl.leftDoor->rotation(), -20.0f, 0.05f);
+    EXPECT_NEAR(bowl.rightDoor->rotation(), 40.0f, 0.05f);
+}
+
+TEST_F(BowlsTest, TheDoorsOfAHoldBowlEaseShutAfterTheRelease)
+{
+    BowlObject& bowl = MakeBowl(false);
+    bowl.Press();
+    Frames(105);
+    const float opened = bowl.OpenAngle();
+    EXPECT_NEAR(opened, 30.0f, 0.01f);
+    // The bowl counts as closed at once, while its doors are still on their way.
+    bowl.Release();
+    EXPECT_FALSE(bowl.IsOpen());
+    Frames(5);
+    EXPECT_GT(bowl.OpenAngle(), 0.0f);
+    EXPECT_LT(bowl.OpenAngle(), opened);
+    Frames(100);
+    EXPECT_NEAR(bowl.OpenAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(bowl.leftDoor->rotation(), 10.0f, 0.05f);
+    EXPECT_NEAR(bowl.rightDoor->rotation(), 10.0f, 0.05f);
 }
 
 TEST_F(BowlsTest, TheRotateButtonTurnsTheBowlHalfATurnAndBack)
